Several command-line tests check a record that may already hold the expected value, so they can pass even when the option under test does nothing. The checks of -d, -hash and -threads numbers, of the time that -d allows, of -quiet before -log, of -quiet as the value of -noise, and of what the four tuning options store should fail whenever the option has no effect. One number or tuning option must not pass because of what an earlier one left behind. A failure should name the number or tuning option concerned. Every value checked today stays checked.

The tests in this file call parse, and parse writes into process-wide records such as engine, shell and default_personality. Each test that derives from ShellTest begins with fresh settings, but nothing resets the records between two parse calls inside one test. A check after the second call therefore reads whatever the first call left, unless the second call really wrote something.

The depth test shows the problem most clearly. It parses -d 100 and expects max_depth to be 66, then it parses -d 66 and expects 66 again. Suppose the program ignored the value 66 completely. The record would still hold 66 from the previous call, and the second check would pass. The present lines cannot tell a depth that was accepted from a depth that was dropped.

The same test expects moves_per_control to be 1 after -d 5. FIXED_TIME is 1, and that is also what the program starts with, so this check probably holds before parse is even called. The neighbouring test for -t avoids this by calling set_limits with SUDDEN_DEATH first, which makes the field 0. The depth test needs the same preparation before its check means anything.

The test for -hash and -threads has a quieter case. Its first thread check parses -threads 0 and expects 1, the lower end of the range. A fresh personality probably asks for one thread already, so an option that left the field alone would also satisfy this check. The later values 500 and 7 do change the field, but they say nothing about how 0 is handled.

The tuning test has the weakness across options rather than across values. Its loop runs -tune, -tune2, -tune3 and -tune4 with good arguments and checks exit_status and refused for each of them. The checks of epd_in_name, Hash and SyzygyPath, however, stand behind the loop and run once. If only -tune stored "data" and the other three stored nothing, the text would still be there at the end and the test would pass.

Two smaller cases belong to the same family. After -log -quiet has set noise to 9999, the second half of the quiet test parses -quiet -log and expects 9999 again, which is already there. In the chain test, -noise -quiet is followed by a check that Log is 0, and Log is probably 0 at the start of a test. The noise check there is sound, but the Log check adds nothing.

For the numbers I choose a parameterized fixture, NumberOption, with one row for each option and value. Every row is its own test, so ShellTest::SetUp runs before it and no value can lean on the row before. The alternative is to call set_fresh_records between the parse calls of the present tests. That removes leftovers, but it does not help where the fresh value is itself the expected one, as with -threads 0 or -d 66.

The fixture therefore goes one step further than fresh records. After ShellTest::SetUp it sets the depth to 30, Hash to 17 and Threads to 9, none of which any row expects. The test body also asserts with ASSERT_NE that the field differs from the expected value before it calls parse. If someone later adds a row that expects 30, that row fails at once instead of passing without proving anything.

Take -d 66 as an example. Under the present lines max_depth is 66 before the call and 66 after it, whether or not the option works. Under the new lines it is 30 before the call, so only a working option brings it to 66. For -threads 0 the field goes from 9 to 1, and an option that ignored the 0 would leave 9 and fail the check.

Each row holds a pointer to a small function that reads its field and returns an int. The fields have different types, since max_depth is a signed byte, Threads a 16-bit number and Hash a 32-bit one, so a pointer to the member would not fit all three. Returning int also keeps the failure message readable as a number. PrintTo gives each row its name in the output instead of a dump of bytes.

All twelve values of the two old tests return as rows: six depths, three sizes and three thread counts. This includes 200, which wraps to -56, 260, which wraps to 4, and the text junk, which gives 0. What does not fit a row is the pair of time fields. It stays in a test of its own, which starts from SUDDEN_DEATH and then expects moves_per_control to be 1 and time_base to be 10000.

For the tuning options I keep the loop, because every name takes the same arguments and the messages already carry the name. I call set_fresh_records at the top of each pass and move the three record checks inside, each with the name behind it. A second parameterized fixture would be heavier than this needs. It relies on each of the four options storing these values by itself, which is what the test's description claims for every tuning option.

The two small cases need only one statement each. The quiet test calls set_fresh_records before its second half, so noise has to rise to 9999 again through -quiet while it stands in front of -log. The chain test sets default_personality.Log to 1 before it parses -noise -quiet, so the 0 expected afterwards can only come from -quiet. Writing into default_personality is safe here, because the EngineTest base keeps the shared records and puts them back at the end of each test.

Nothing about the program changes, and its behaviour should already satisfy every new check, since the expected values are the same as before. The names DepthIsASignedByteWithACap and HashAndThreadsAreClamped disappear, so a test filter that uses them has to switch to Numbers/NumberOption for the values. What the tests should now pin down is that each of these options writes its field itself, whatever the field held before. The comments about wrapping and clamping move to the rows, where those numbers now stand.

@@ -54,6 +54,32 @@
 // way an option's value meets the options tested after it.
 class CommandLineOptions : public ShellTest {};
 class CommandLineChain : public ShellTest {};
+
+int read_depth() { return engine.max_depth; }
+int read_hash() { return default_personality.Hash; }
+int read_threads() { return default_personality.Threads; }
+
+struct NumberCase {
+    const char* name; // becomes part of the test's name
+    const char* option;
+    const char* text; // the option's value as it stands on the command line
+    int (*field)();   // reads the field that the option sets
+    int expected;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
+
+// Every row begins with numbers that no row expects, neither defaults nor what another row left,
+// so a row passes only if its option writes the field.
+class NumberOption : public ShellTest, public testing::WithParamInterface<NumberCase> {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        set_limits({.depth = 30});
+        default_personality.Hash = 17;
+        default_personality.Threads = 9;
+    }
+};
 
 } // namespace
 
@@ -141,29 +167,21 @@
     EXPECT_EQ(default_personality.Log, 0);
     EXPECT_EQ(shell.noise, 9999.0f);
 
+    // Without fresh records, noise would still be 9999 from the line above.
+    set_fresh_records();
     parse({"-quiet", "-log"});
     EXPECT_EQ(default_personality.Log, 1);
     EXPECT_EQ(shell.noise, 9999.0f);
 }
 
-// The depth ends up in a signed byte: 200 wraps to 200 - 256 = -56 and 260 to 260 - 256 = 4, both
-// below the cap, while 100 is cut to 66; text that is no number gives 0. A depth also sets
-// moves_per_control to 1 and time_base to 10000.
-TEST_F(CommandLineOptions, DepthIsASignedByteWithACap) {
+// A depth also sets moves_per_control to 1 and time_base to 10000; what becomes of the number
+// itself stands in the rows of NumberOption.
+TEST_F(CommandLineOptions, DepthAllowsAmpleTimeForEachMove) {
+    // Sudden death comes first, because a moves_per_control of 1 is also the default.
+    set_limits({.control = SUDDEN_DEATH});
     parse({"-d", "5"});
-    EXPECT_EQ(engine.max_depth, 5);
     EXPECT_EQ(engine.moves_per_control, 1);
     EXPECT_EQ(engine.time_base, 10000.0f);
-    parse({"-d", "100"});
-    EXPECT_EQ(engine.max_depth, 66);
-    parse({"-d", "66"});
-    EXPECT_EQ(engine.max_depth, 66);
-    parse({"-d", "200"});
-    EXPECT_EQ(engine.max_depth, -56);
-    parse({"-d", "260"});
-    EXPECT_EQ(engine.max_depth, 4);
-    parse({"-d", "junk"});
-    EXPECT_EQ(engine.max_depth, 0);
 }
 
 TEST_F(CommandLineOptions, TimeIsInSecondsForEachMove) {
@@ -184,22 +202,32 @@
     EXPECT_EQ(engine.time_base, 1000.0f);
 }
 
-// Values outside the ranges are pulled into them: Hash into 0 to 32768 and Threads into 1 to 160;
-// "-1" is read as a number and becomes 0.
-TEST_F(CommandLineOptions, HashAndThreadsAreClamped) {
-    parse({"-hash", "99999"});
-    EXPECT_EQ(default_personality.Hash, 32768);
-    parse({"-hash", "-1"});
-    EXPECT_EQ(default_personality.Hash, 0);
-    parse({"-hash", "32"});
-    EXPECT_EQ(default_personality.Hash, 32);
-    parse({"-threads", "0"});
-    EXPECT_EQ(default_personality.Threads, 1);
-    parse({"-threads", "500"});
-    EXPECT_EQ(default_personality.Threads, 160);
-    parse({"-threads", "7"});
-    EXPECT_EQ(default_personality.Threads, 7);
-}
+TEST_P(NumberOption, SetsItsFieldWhateverStoodThere) {
+    const NumberCase& c = GetParam();
+    ASSERT_NE(c.field(), c.expected) << "this row would pass without its option";
+    parse({c.option, c.text});
+    EXPECT_EQ(c.field(), c.expected);
+}
+
+// The depth ends up in a signed byte: 200 wraps to 200 - 256 = -56 and 260 to 260 - 256 = 4, both
+// below the cap, while 100 is cut to 66; text that is no number gives 0. Hash is pulled into 0 to
+// 32768 and Threads into 1 to 160; a Hash of "-1" is read as a number and becomes 0.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberOption,
+    testing::Values(
+        NumberCase{"Depth5", "-d", "5", read_depth, 5},
+        NumberCase{"Depth100", "-d", "100", read_depth, 66},
+        NumberCase{"Depth66", "-d", "66", read_depth, 66},
+        NumberCase{"Depth200", "-d", "200", read_depth, -56},
+        NumberCase{"Depth260", "-d", "260", read_depth, 4},
+        NumberCase{"DepthJunk", "-d", "junk", read_depth, 0},
+        NumberCase{"Hash99999", "-hash", "99999", read_hash, 32768},
+        NumberCase{"HashNegative", "-hash", "-1", read_hash, 0},
+        NumberCase{"Hash32", "-hash", "32", read_hash, 32},
+        NumberCase{"Threads0", "-threads", "0", read_threads, 1},
+        NumberCase{"Threads500", "-threads", "500", read_threads, 160},
+        NumberCase{"Threads7", "-threads", "7", read_threads, 7}),
+    [](const auto& test) { return test.param.name; });
 
 // A speed switches UCI_LimitStrength on and keeps the rate in target_nps; the Elo keeps the whole
 // part of the formula's result and drops the .2.
@@ -257,6 +285,8 @@
 // After an option takes its value, the value is still matched against the options tested later in
 // the chain, so -quiet acts although it is -noise's value and leaves noise at 9999.
 TEST_F(CommandLineChain, AValueMeetsTheTestsBehindItsOption) {
+    // The log is on beforehand, so that only -quiet can bring Log to 0.
+    default_personality.Log = 1;
     parse({"-noise", "-quiet"});
     EXPECT_EQ(shell.noise, 9999.0f);
     EXPECT_EQ(default_personality.Log, 0);
@@ -360,13 +390,15 @@
 
     const char* names[4] = {"-tune", "-tune2", "-tune3", "-tune4"};
     for (const char* name : names) {
+        // Fresh records for each name, so that none passes by what the one before it has set.
+        set_fresh_records();
         CommandLine line = parse({name, "data", "0.008", "1", "1"});
         EXPECT_EQ(line.exit_status, 0) << name;
         EXPECT_TRUE(line.refused) << name;
+        EXPECT_STREQ(shell.epd_in_name, "data") << name;
+        EXPECT_EQ(default_personality.Hash, 0) << name;
+        EXPECT_STREQ(default_personality.SyzygyPath, EXAMPLE_TABLES) << name;
     }
-    EXPECT_STREQ(shell.epd_in_name, "data");
-    EXPECT_EQ(default_personality.Hash, 0);
-    EXPECT_STREQ(default_personality.SyzygyPath, EXAMPLE_TABLES);
 }
 
 // The word after the count is taken as a fourth tuning value only when it begins with 0 or 1, so
